The ini tests never use a file where the same key appears in more than one section, so a lookup or rewrite that ignored the section name and matched on the key alone would still pass. Every call on CFicheroIni takes a section, and mixing sections up would read or overwrite the wrong setting.

Please make the tests prove that reads and writes stay inside the section they name. That includes a key that is empty or missing there but filled in elsewhere, a section that does not exist, and the untouched sections after a write.

CFicheroIni takes a section and a key in each read and write, and the point of the section is that the same key can mean different things under different headers. The tests should therefore contain at least one file in which that matters. The fixtures do not do this today: the string test writes a file with a single [Video] header, and the integer test writes a file with a single [INSTALACION] header.

With one header per file, the section argument does no work. Suppose getCadena scanned the whole file and returned the first line whose key matches. On "[Video]\nTarjetaVideoDesc=Tarjeta 3D\nVacia=\n" it would find "Tarjeta 3D" for TarjetaVideoDesc and cut it to "Tarje" in a six-byte buffer, exactly what the correct code gives. The test could not tell the two apart.

The write test does have two headers, but [Sonido] holds only Volumen=80, and Volumen is written only there. A rewrite that replaced the first Volumen in the file would still produce the expected Volumen=-3. Likewise, HardwareMouse is read back only from [Video], so nothing shows whether a HardwareMouse in another section would be confused with it.

I prefer to strengthen the existing fixtures first, because their checks then gain meaning without being changed. In the string test I put a [Sonido] section ahead of [Video], with TarjetaVideoDesc=Otra, Vacia=llena and NoEsta=si. The scan that ignores sections now reaches "Otra" first, and that fits whole in six bytes, so it returns "Otra" where "Tarje" is wanted. The correct lookup still gives "Tarje".

Position matters for these decoys. An entry before the right section catches a lookup that takes the first match in the file. An entry after it catches a different mistake, a lookup that finds the right header but keeps scanning past the next one. For that reason the integer fixture gets its extra [OTRA] section at the end, with competicion=9 and vacia=8. INSTALACION has no competicion at all and leaves vacia empty, so asking for either there should still give 0 and false, as the class promises for a missing or empty key. A scan that ran on would give 9 for competicion.

In the write test I give [Sonido] a HardwareMouse=1 from the start. The write of HardwareMouse to [Video] must then create a separate entry rather than overwrite the one in [Sonido], and the expected text has to end with Volumen=-3 followed by HardwareMouse=1. I also read the key from both sections: [Video] gives 0, and [Sonido] gives 1. The variable raton holds 0 after the first read, so the second read cannot pass on a leftover value.

The strengthened fixtures still leave one situation uncovered: a key that stands in several sections at once, with a section in the middle. I want a new read test for that. Its file has [Musica], [Efectos] and [Voces], with Volumen set to 10, 20 and 30 in that order, and a small table states what each section should return. Taking the first match would give 10 three times, and taking the last would give 30 three times, so either mistake fails on two of the three rows.

The same file gives Titulo to [Musica] and [Voces] but not to [Efectos]. Asking for it in [Efectos] must report false and leave the empty text, even though both neighbours have one. The buffer starts as "basura" on each pass, so the empty text has to come from the call itself. The test also asks for Volumen in a [Red] section that the file does not have. To a caller that is simply a missing key, so I expect false and 0 instead of the initial 1234.

For writing, a second new test rewrites Volumen in [Efectos] from 20 to 25 and compares the whole file, with [Musica] still at 10 and [Voces] still at 30. Comparing the full text is stronger than reading back a few keys, because it also catches a duplicated line or a lost blank line. The test then writes "bajo" to Volumen in [Voces] through setCadena and compares the whole file again, so the string path is covered and the earlier 25 has to survive.

I considered putting a section column into the existing integer cases instead of writing a new test. Those cases are about how text becomes a number, and mixing section scope into them would blur both subjects. A separate table with its own Caso, in the same style and with the section name in each failure message, is easier to read when something breaks.

Some neighbouring behaviour I leave out on purpose. What a write does when its section is absent, and how a file with the same header twice is treated, are not stated by the class, so any expectation there would be a guess. The new checks rest on what is already promised: a missing or empty key gives false with an empty or zero value, and a write keeps the other sections in place. They should all hold with the class as it stands.

The opening comment of the tests describes the rules they cover, so it should also say that a key may stand in several sections and that a call works only on the section it names. No new include is needed, since the new cases use the same CarpetaTemporal helpers, the same CFicheroIni calls and the same test macros.

@@ -2,7 +2,8 @@
  * Tests CFicheroIni, which reads and writes key=value entries grouped under [section] headers in a
  * text file named at construction. getCadena and getEntero report false when a key is missing or
  * empty and set the output to an empty or zero value. setCadena and setEntero rewrite the file so
- * comments, blank lines and other sections stay in place. Each test builds its own file inside a
+ * comments, blank lines and other sections stay in place. The same key may stand in several sections,
+ * and a call works only on the section it names. Each test builds its own file inside a
  * CarpetaTemporal, so no test depends on another.
  */
 #include "core/fichero_ini.h"
@@ -19,7 +20,10 @@
 TEST(FicheroIni, CadenaCortadaAlTamanoDelDestino)
 {
     CarpetaTemporal tmp;
-    tmp.escribir("setup.ini", "[Video]\nTarjetaVideoDesc=Tarjeta 3D\nVacia=\n");
+    // [Sonido] comes first and fills the keys that [Video] leaves empty or lacks, so a lookup that
+    // ignores the section returns the wrong text.
+    tmp.escribir("setup.ini", "[Sonido]\nTarjetaVideoDesc=Otra\nVacia=llena\nNoEsta=si\n"
+                              "[Video]\nTarjetaVideoDesc=Tarjeta 3D\nVacia=\n");
     const CFicheroIni ini((tmp / "setup.ini").c_str());
     // A six-byte buffer holds five characters and the terminator, so "Tarjeta 3D" comes back as
     // "Tarje" and the call still reports true.
@@ -48,7 +52,9 @@
     CarpetaTemporal tmp;
     tmp.escribir("install.ini", "[INSTALACION]\n"
                                 "gfx=1\nsnd=0\ndb=2\ntexto=abc\nmezcla=12abc\nnegativo= -7 \nhex=0x10\n"
-                                "grande=99999999999\npequeno=-99999999999\nvacia=\ncomillas=\"5\"\n");
+                                "grande=99999999999\npequeno=-99999999999\nvacia=\ncomillas=\"5\"\n"
+                                // A lookup in INSTALACION must stop before these two.
+                                "[OTRA]\ncompeticion=9\nvacia=8\n");
     const CFicheroIni ini((tmp / "install.ini").c_str());
     struct Caso {
         const char* clave;
@@ -80,7 +86,8 @@
                               "Resolucion=800x600\n"
                               "\n"
                               "[Sonido]\n"
-                              "Volumen=80\n");
+                              "Volumen=80\n"
+                              "HardwareMouse=1\n");
     const CFicheroIni ini((tmp / "setup.ini").c_str());
     // An existing key is rewritten on its own line. A new key goes after the last entry of its
     // section, ahead of the blank line that separates it from [Sonido].
@@ -96,13 +103,65 @@
                                      "HardwareMouse=0\n"
                                      "\n"
                                      "[Sonido]\n"
-                                     "Volumen=-3\n");
+                                     "Volumen=-3\n"
+                                     "HardwareMouse=1\n");
+    // [Sonido] had a HardwareMouse from the start, yet [Video] gets its own and both can be read.
     int raton = 1;
     EXPECT_TRUE(ini.getEntero("Video", "HardwareMouse", &raton));
     EXPECT_EQ(raton, 0);
+    EXPECT_TRUE(ini.getEntero("Sonido", "HardwareMouse", &raton));
+    EXPECT_EQ(raton, 1);
     // Null text and text with a line break are refused, since neither fits on one value line.
     EXPECT_FALSE(ini.setCadena("Video", "TarjetaVideoDesc", nullptr));
     EXPECT_FALSE(ini.setCadena("Video", "TarjetaVideoDesc", "dos\nlineas"));
+}
+
+TEST(FicheroIni, UnaClaveRepetidaSeLeeDeSuSeccion)
+{
+    CarpetaTemporal tmp;
+    tmp.escribir("setup.ini", "[Musica]\n"
+                              "Volumen=10\n"
+                              "Titulo=Himno\n"
+                              "\n"
+                              "[Efectos]\n"
+                              "Volumen=20\n"
+                              "\n"
+                              "[Voces]\n"
+                              "Volumen=30\n"
+                              "Titulo=Grada\n");
+    const CFicheroIni ini((tmp / "setup.ini").c_str());
+    struct Caso {
+        const char* seccion;
+        int volumen;
+        const char* titulo;
+        bool hayTitulo;
+    };
+    // [Efectos] has no Titulo, and the ones in the sections around it must not be used instead.
+    for (const Caso& c : {Caso{"Musica", 10, "Himno", true}, Caso{"Efectos", 20, "", false},
+                          Caso{"Voces", 30, "Grada", true}}) {
+        int volumen = 1234;
+        EXPECT_TRUE(ini.getEntero(c.seccion, "Volumen", &volumen)) << c.seccion;
+        EXPECT_EQ(volumen, c.volumen) << c.seccion;
+        char titulo[16] = "basura";
+        EXPECT_EQ(ini.getCadena(c.seccion, "Titulo", titulo, sizeof titulo), c.hayTitulo) << c.seccion;
+        EXPECT_STREQ(titulo, c.titulo) << c.seccion;
+    }
+    // A section that is not in the file reads like a missing key.
+    int volumen = 1234;
+    EXPECT_FALSE(ini.getEntero("Red", "Volumen", &volumen));
+    EXPECT_EQ(volumen, 0);
+}
+
+TEST(FicheroIni, EscribirUnaClaveRepetidaSoloCambiaSuSeccion)
+{
+    CarpetaTemporal tmp;
+    tmp.escribir("setup.ini", "[Musica]\nVolumen=10\n\n[Efectos]\nVolumen=20\n\n[Voces]\nVolumen=30\n");
+    const CFicheroIni ini((tmp / "setup.ini").c_str());
+    // The Volumen of [Efectos] is neither the first nor the last one in the file.
+    ASSERT_TRUE(ini.setEntero("Efectos", "Volumen", 25));
+    EXPECT_EQ(tmp.leer("setup.ini"), "[Musica]\nVolumen=10\n\n[Efectos]\nVolumen=25\n\n[Voces]\nVolumen=30\n");
+    ASSERT_TRUE(ini.setCadena("Voces", "Volumen", "bajo"));
+    EXPECT_EQ(tmp.leer("setup.ini"), "[Musica]\nVolumen=10\n\n[Efectos]\nVolumen=25\n\n[Voces]\nVolumen=bajo\n");
 }
 
 TEST(FicheroIni, EscribirEnUnaCarpetaAusenteFalla)
